The archive stream tests only ever run against a compound file in the default format, version 4. Version 3 files, with their 512-byte sectors, are still opened and keep their version, yet no archive record is checked in one here. Please run the tests that use a real file in both versions, with results reported separately for each, and make sure the file really has the version asked for. Also cover content whose size lies around 512 and 4096 bytes, a number overwritten across a sector end, and records read back after the file is closed and reopened.

The fixture creates its file with `StgCreateDocfile(dir.filePath("a.cfb"), RW | STGM_CREATE, root)` and passes no format version. That function has a fourth parameter of type `CfbVersion`, which defaults to `CfbVersion::V4`. Every test built on `ArchiveStreamTest` therefore runs in a version 4 file, and nothing in the fixture says so. A reader of `SetUp` could easily assume that the version does not matter here.

It does matter for what these tests claim. The storage layer supports two layouts: version 3 with 512-byte sectors and version 4 with 4096-byte sectors. New files are version 4, but an existing file keeps the version it has. A version 3 file can therefore still reach the archive layer, and a record written into it is cut at eight times as many sector ends as the same record in version 4.

The natural lever is the version argument itself, so I make it the parameter of the fixture. `ArchiveStreamTest` derives from `::testing::TestWithParam<CfbVersion>`, and `SetUp` passes `GetParam()` to `StgCreateDocfile`. The alternative is a second fixture for version 3 with copies of the tests, but the copies would drift apart over time. A loop over the versions inside each test body would be worse still, because the directory, root and stream would have to be rebuilt by hand and a failure would not name its version.

Once the fixture takes a parameter, its tests cannot stay `TEST_F`, because `GetParam()` is only valid in a test that was instantiated with a value. The three existing fixture tests therefore become `TEST_P`, with their bodies and checks unchanged. The `TEST` in the suite `ArchiveStream`, about an archive without a stream, does not use the fixture, so it keeps its form and runs once.

The reported names change as a consequence. With the instantiation prefix `FormatVersions` and a name generator that returns `V3` or `V4`, the round-trip test is reported as `FormatVersions/ArchiveStreamTest.RecordsRoundTripThroughACompoundFileStream/V3`, with a second entry ending in `V4`. Without the generator the suffixes would be the indices 0 and 1, which say little in a failure report. A filter that spells out the old full name would no longer match, so any such filter has to be checked.

Passing the version is not enough on its own, because a parameter that is silently ignored would give two identical green runs. `GetStorageWriteStats` reports the version of an open file, so a small fixture member, `FileVersion`, returns that number, or 0 when the storage does not tell. `SetUp` asserts that it equals `std::uint32_t(GetParam())`. With the present call the file is version 4 whatever the test has in mind; with the new call the `V3` run must see 3 and the `V4` run must see 4, or the body does not start.

The existing records are probably small compared with a 4096-byte sector, so running them in both versions is not much of a test of sector handling. I therefore add a test that writes whole streams of 511, 512, 513, 4095, 4096 and 4097 bytes, which is one byte below, exactly at and one byte above each sector size. It then goes up to 70000 bytes, which takes many sectors in either version.

After 70000 the sizes go down again to 4096, 512 and 1. `WriteWholeStream` promises to cut the stream after the bytes it writes, and a sequence that only grows can never show a missing cut. If the cut were left out, the step from 70000 to 4096 would still report a size of 70000, and the check of `st.size` would fail. `ReadWholeStream` and a `TArchiveStreamReader` with a 512-byte window then have to give back the same bytes.

The content has to make mistakes visible. `PatternBytes` fills position `i` with `(size + i) % 251`. Since 251 is prime and does not divide 512 or 4096, consecutive sectors start with different values, and with 137 sectors at most none of the 512-byte ones in these streams repeats another. Including the size shifts the pattern from one content to the next: byte 0 is 10 for a size of 512 and 11 for 513. Bytes left over from the previous round therefore do not pass as the new ones.

Whole-stream writes do not cover a small field that is overwritten in place, so a second new test does this through `TArchiveStream`. It writes 10000 bytes, seeks to 510 and writes the `Int32` 0x11223344. In version 3 that field covers bytes 510 to 513 and crosses the first sector end at 512, while in version 4 it lies inside the first sector. The second offset, 4094, crosses an end in both versions, because 4096 is also a multiple of 512.

Reading the number back is necessary but does not prove enough, since a write could damage its neighbours and still return the right value. The test therefore keeps an expected `QByteArray`, replaces four bytes in it at each offset with 44 33 22 11, and compares the whole stream at the end. That order follows from the archive's rule that integers are stored little-endian, so the comparison also pins the stored byte order.

The third new test closes the file and opens it again. A root opened without `STGM_TRANSACTED` commits when the last object of the file is released, so the test needs no explicit `Commit`. It does need every reference gone, and a `TArchiveStream` holds one to its stream. For that reason the writing archive lives in an inner block, and only after that block are `stream` and `root` reset. Otherwise `StgOpenStorage` would meet a file that is still held exclusively.

After reopening, the test calls `FileVersion` again, because an existing file is supposed to keep its version: a file created as version 3 must still report 3. It then opens the `Data` stream and reads the version word, the text and the 10000 pattern bytes through a reader with a 512-byte window. This is the one place where the bytes must survive the release and a fresh opening of the file, instead of possibly being served from what the open file still holds in memory.

The comment at the top of the file describes the fixture and needs to say that its tests run in both versions, since that is now the first thing to know when one of them fails. I leave out the version 3 size limit of 0x80000000 bytes, because a stream that large has no place in a quick unit test. The added cost is a second run of a few small files, which should be modest.

@@ -2,8 +2,10 @@
  * Checks archive records written to and read from a real compound-file stream, through the
  * read-write archive and through a read-only reader with a small window. The fixture makes a fresh
  * file in a temporary directory with one open stream, so the tests pass that stream to an archive
- * and look at it again through the same pointer. Further tests pin which exception an archive
- * without a stream throws, and how a failing storage call becomes an error text.
+ * and look at it again through the same pointer. Every test on the fixture runs in both format
+ * versions of a compound file, whose sectors differ in size (512 bytes in version 3, 4096 in
+ * version 4). Further tests pin which exception an archive without a stream throws, and how a
+ * failing storage call becomes an error text.
  */
 #include "common/ArchiveStream.h"
 
@@ -21,22 +23,30 @@
 
 // The directory is declared before the storage and the stream because members are destroyed in
 // reverse: the stream and the file are let go before the directory is removed.
-class ArchiveStreamTest : public ::testing::Test {
+// The parameter is the format version the file is created in.
+class ArchiveStreamTest : public ::testing::TestWithParam<CfbVersion> {
 protected:
     void SetUp() override
     {
         // A failed ASSERT in SetUp keeps the test body from running, so the tests may use root and
         // stream without checking them.
         ASSERT_TRUE(dir.isValid());
-        ASSERT_EQ(StgCreateDocfile(dir.filePath("a.cfb"), RW | STGM_CREATE, root), S_OK);
+        ASSERT_EQ(StgCreateDocfile(dir.filePath("a.cfb"), RW | STGM_CREATE, root, GetParam()), S_OK);
+        ASSERT_EQ(FileVersion(), std::uint32_t(GetParam()));
         ASSERT_EQ(root->CreateStream("Data", RW, stream), S_OK);
+    }
+    // The format version of the open file, 0 when the storage does not tell.
+    std::uint32_t FileVersion() const
+    {
+        StorageWriteStats stats;
+        return GetStorageWriteStats(root.get(), stats) ? stats.version : 0;
     }
     QTemporaryDir dir;
     std::shared_ptr<IStorage> root;
     std::shared_ptr<IStream> stream;
 };
 
-TEST_F(ArchiveStreamTest, RecordsRoundTripThroughACompoundFileStream)
+TEST_P(ArchiveStreamTest, RecordsRoundTripThroughACompoundFileStream)
 {
     jvq::TArchiveStream ar(stream);
     EXPECT_TRUE(ar.IsStream());
@@ -82,7 +92,7 @@
 
 // The reader's window is far smaller than the records: fields and texts that cross its end read
 // whole, the bytes left count from the stream's size, and the end is the typed reads' EndOfFile.
-TEST_F(ArchiveStreamTest, AReaderThroughASmallWindowReadsRecordsAcrossItsEnds)
+TEST_P(ArchiveStreamTest, AReaderThroughASmallWindowReadsRecordsAcrossItsEnds)
 {
     jvq::TArchiveMemory records;
     for (int i = 0; i < 40; ++i) {
@@ -133,6 +143,78 @@
     } catch (const jvq::TArchiveException &e) {
         EXPECT_EQ(e.kind(), jvq::TArchiveException::EndOfFile);
     }
+}
+
+// Bytes of which no two sectors are alike in the sizes used here, so a sector in another's place
+// shows. They depend on the size too, so bytes left over from the content before show as well.
+QByteArray PatternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((size + i) % 251);
+    return bytes;
+}
+
+TEST_P(ArchiveStreamTest, AWholeStreamKeepsItsBytesAroundTheSectorSizes)
+{
+    // Each content replaces the one before; the sizes fall again at the end, so the stream has to
+    // be cut as well as grown.
+    for (int size : {511, 512, 513, 4095, 4096, 4097, 70000, 4096, 512, 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = PatternBytes(size);
+        jvq::TArchiveMemory records;
+        records.WriteBytes(bytes.constData(), std::uint32_t(size));
+        jvq::WriteWholeStream(stream, records);
+
+        STATSTG st;
+        ASSERT_EQ(stream->Stat(st, STATFLAG_NONAME), S_OK);
+        EXPECT_EQ(st.size, std::uint64_t(size));
+        EXPECT_EQ(jvq::ReadWholeStream(stream), bytes);
+        jvq::TArchiveStreamReader ar(stream, 512);
+        EXPECT_EQ(ar.ReadByteArray(std::uint64_t(size)), bytes);
+        EXPECT_EQ(ar.BytesLeft().value_or(1), 0u);
+    }
+}
+
+TEST_P(ArchiveStreamTest, ANumberOverwrittenAcrossASectorEndLeavesItsNeighbours)
+{
+    QByteArray expected = PatternBytes(10000);
+    jvq::TArchiveStream ar(stream);
+    ar.WriteBytes(expected.constData(), std::uint32_t(expected.size()));
+    // The four bytes at 510 cross a sector end in version 3 only, those at 4094 in both versions.
+    for (int offset : {510, 4094}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(ar.Seek(offset, 0), offset);
+        ar.WriteInt32(0x11223344);
+        EXPECT_EQ(ar.Seek(offset, 0), offset);
+        EXPECT_EQ(ar.ReadInt32(), 0x11223344);
+        expected.replace(offset, 4, QByteArray::fromHex("44332211"));
+    }
+    EXPECT_EQ(jvq::ReadWholeStream(stream), expected);
+}
+
+TEST_P(ArchiveStreamTest, RecordsAreReadBackFromTheReopenedFile)
+{
+    const QByteArray bytes = PatternBytes(10000);
+    {
+        // The archive holds a reference to the stream, so it has to go before the file can close.
+        jvq::TArchiveStream ar(stream);
+        ar.WriteUInt16(0x0100);
+        jvq::WriteArchiveString(ar, QStringLiteral("hello"));
+        ar.WriteBytes(bytes.constData(), std::uint32_t(bytes.size()));
+    }
+    // Releasing the last object of the file commits it.
+    stream.reset();
+    root.reset();
+
+    ASSERT_EQ(StgOpenStorage(dir.filePath("a.cfb"), RW, root), S_OK);
+    EXPECT_EQ(FileVersion(), std::uint32_t(GetParam()));
+    ASSERT_EQ(root->OpenStream("Data", RW, stream), S_OK);
+    jvq::TArchiveStreamReader ar(stream, 512);
+    EXPECT_EQ(ar.ReadUInt16(), 0x0100);
+    EXPECT_EQ(jvq::ReadCString(ar), QStringLiteral("hello"));
+    EXPECT_EQ(ar.ReadByteArray(std::uint64_t(bytes.size())), bytes);
+    EXPECT_EQ(ar.BytesLeft().value_or(1), 0u);
 }
 
 // Two kinds of failure are told apart: Read and Write throw invalid_argument with a fixed text,
@@ -164,7 +246,7 @@
     expectPointer([&] { ar.Clone(); });
 }
 
-TEST_F(ArchiveStreamTest, AFailingCallThrowsTheCodeAndItsText)
+TEST_P(ArchiveStreamTest, AFailingCallThrowsTheCodeAndItsText)
 {
     // The fixture holds this stream share-exclusive, so its handle is dropped before the stream is
     // opened a second time, now for reading.
@@ -191,4 +273,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FormatVersions, ArchiveStreamTest,
+                         ::testing::Values(CfbVersion::V3, CfbVersion::V4),
+                         [](const ::testing::TestParamInfo<CfbVersion> &info) {
+                             return std::string(info.param == CfbVersion::V3 ? "V3" : "V4");
+                         });
+
 } // namespace
